The throttler's database tests read the limit in force at Monday noon and at most about two minutes later, always on weekday 1. They would not notice if a stored window took effect on the wrong day, held at its own start or end time, or failed to hold again the next week. Extend them to follow stored windows through the week: opening and closing, one window ending where another begins, Sunday, and a window with equal start and end times. The recommended packet size should also be checked when the limit changes or disappears.

The fixture already has what a weekly test needs: `seconds` starts at `kMondayNoon`, and the throttler's clock follows it. The existing checks barely use it. The first test moves on by 60, 1 and 61 seconds, so it ends 122 seconds after noon, and the second test does not move the clock. That covers the reload interval well, but a window's weekday and its two times are what an administrator actually enters, and they are hardly tested.

The throttler's rules for a window are clear enough to test. A window holds on its weekday, with 0 for Sunday, and its start and end times lie outside it. A window whose start and end are the same time covers the whole weekday. When no window holds, the limit is 0, and so is the recommended packet size.

The value of the gap shows in a small example. Take a Tuesday window from 08:00 to 17:00 at 512. If the end comparison were inclusive by mistake, the throttler would still answer 512 at 17:00 sharp. The present checks would pass, because none of them moves the clock beyond 122 seconds after Monday noon. With the new case the clock stands at 1797353880 for 16:58, where 512 is expected, and then at 1797354000 for 17:00, where 0 is expected, so the mistake would show.

I could write these steps as more `seconds += ...` lines, as the first test does. That suits a test about elapsed time, but a sum such as 104400 does not tell a reader that it means Tuesday 17:00. So I add `limitAt` to the fixture. It takes a day counted from the first Monday, an hour and a minute, sets `seconds` and returns the cached limit. `kMinute`, `kHour` and `kDay` sit next to `kMondayNoon` and keep the arithmetic readable.

Setting an absolute time has a trap: the throttler keeps its limit for 60 seconds and reads again only after that. A step from 16:59 to 17:00 would still return the old 512 and look like a fault in the bounds. A step backwards would probably not cause a new reading either. I therefore use steps of at least two minutes around each bound, move only forwards, and say so in the comment on `limitAt`. The windows in the new tests start on Tuesday or later in the week, because the throttler is constructed at Monday noon and a Monday 08:00 reading would lie in the past.

The first new test follows one Tuesday window. It expects 0 at Monday noon, 0 at Tuesday 08:00, 512 at 08:02 and at 16:58, 0 at 17:00, and 0 at Wednesday noon. It ends at noon on day 8, the following Tuesday, where 512 must be back. Monday and Wednesday noon matter because that hour is inside the window and only the weekday rules it out. The last reading shows that the window recurs each week and is not tied to one date.

The second new test puts two windows back to back on Tuesday, 512 until 12:00 and 256 from 12:00, and adds a Sunday window at 1024. Since both bounds are outside their windows, neither holds at 12:00 sharp and the limit is 0 at that moment. This is easy to overlook when setting up limits, so it deserves an explicit check. The Sunday row has weekday 0 and is read on day 6, which pins the numbering: code that counted Sunday as 7 would find no limit there. None of these windows overlap, so the test does not depend on the order in which the rows arrive.

The third new test stores a Wednesday window from 12:00 to 12:00 at 128. Read as an ordinary window with its bounds outside, it would be empty and give 0 all day. The rule makes it cover the weekday, so I expect 128 at 00:00, at 12:00 and at 23:58. The readings on either side, Tuesday 23:58 and Thursday 00:00, must be 0, which shows that the cover stops at midnight. This relies on the table accepting equal times, and it probably does, since the throttler has a rule for them.

The packet size is the other half of what a sender sees, at limit times 1024 divided by 16. After the update to 800 it should be 51200, and after the rows are deleted it should be 0. A channel without rows should also give 0. In these places I read it at the same clock time as the limit, so the clock arithmetic of the first test stays valid. In the back-to-back test it follows the limit through 32768, 0, 16384 and 65536.

I leave `adjustBandwidth` out of this work. How long it sleeps depends on the bytes sent and the milliseconds elapsed in a measuring period, not on where the windows lie in the week. Mixing it in would make a failure harder to interpret.

Every existing check stays as it is, and the new tests use channel names of their own. The comment at the top of the file describes only reading and rereading the limits, so it should also mention following the windows through the week. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A channel's bandwidth limits read from the vault database through the
-// stand-in library, and read again once a minute.
+// stand-in library, read again once a minute, and followed through the week as
+// its windows open and close.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using LVRThrottling::ThrottlerClock;
 
 constexpr std::int64_t kMondayNoon = 1797249600;  // Monday 14 December 2026, 12:00 UTC
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Makes the cached-limit getter public, so the tests read the limit in force directly instead of
 // timing a throttled transfer.
@@ -57,6 +61,14 @@
          std::to_string(kbps)});
   }
 
+  // The limit at a time of day, `day` days after the Monday of kMondayNoon. Within a minute of the
+  // last reading the throttler repeats its old answer, so a test moves forward by more than that
+  // from one call to the next.
+  std::int64_t limitAt(Throttler& throttler, int day, int hour, int minute) {
+    seconds = kMondayNoon + day * kDay + (hour - 12) * kHour + minute * kMinute;
+    return throttler.getCachedBandwidthLimitKbps();
+  }
+
   std::unique_ptr<vault_test::PgConnection> sql;
   std::int64_t seconds = kMondayNoon;
   ThrottlerClock clock;
@@ -81,6 +93,7 @@
   EXPECT_EQ(512, throttler.getCachedBandwidthLimitKbps());
   seconds += 1;
   EXPECT_EQ(800, throttler.getCachedBandwidthLimitKbps());
+  EXPECT_EQ(51200u, throttler.recommendedPacketSize());
 
   // Rows that are gone leave the throttler without a limit.
   sql->exec("DELETE FROM ReplicationChannelThrottling");
@@ -88,6 +101,7 @@
   // minute.
   seconds += 61;
   EXPECT_EQ(0, throttler.getCachedBandwidthLimitKbps());
+  EXPECT_EQ(0u, throttler.recommendedPacketSize());
 }
 
 // The other channel's window covers the same noon, so a query that ignored the channel id would
@@ -98,6 +112,51 @@
   Throttler throttler(channel, clock);
   EXPECT_FALSE(throttler.exist());
   EXPECT_EQ(0, throttler.getCachedBandwidthLimitKbps());
+  EXPECT_EQ(0u, throttler.recommendedPacketSize());
+}
+
+// Noon of the days beside it lies within the window's hours, so there only the weekday keeps the
+// limit away.
+TEST_F(BulkTransferThrottlerDatabaseTest, WindowHoldsBetweenItsBoundsOnItsWeekday) {
+  const std::uint32_t channel = addChannel("tuesdays");
+  addWindow(channel, 2, "08:00", "17:00", 512);
+  Throttler throttler(channel, clock);
+  EXPECT_EQ(0, limitAt(throttler, 0, 12, 0));
+  EXPECT_EQ(0, limitAt(throttler, 1, 8, 0));  // the start is outside
+  EXPECT_EQ(512, limitAt(throttler, 1, 8, 2));
+  EXPECT_EQ(512, limitAt(throttler, 1, 16, 58));
+  EXPECT_EQ(0, limitAt(throttler, 1, 17, 0));  // and so is the end
+  EXPECT_EQ(0, limitAt(throttler, 2, 12, 0));
+  EXPECT_EQ(512, limitAt(throttler, 8, 12, 0));  // the Tuesday after
+}
+
+// The moment at which one window ends and the next begins belongs to neither.
+TEST_F(BulkTransferThrottlerDatabaseTest, LimitAndPacketSizeFollowTheWindows) {
+  const std::uint32_t channel = addChannel("changing");
+  addWindow(channel, 2, "08:00", "12:00", 512);
+  addWindow(channel, 2, "12:00", "17:00", 256);
+  addWindow(channel, 0, "10:00", "14:00", 1024);  // Sunday
+  Throttler throttler(channel, clock);
+  EXPECT_EQ(512, limitAt(throttler, 1, 11, 58));
+  EXPECT_EQ(32768u, throttler.recommendedPacketSize());
+  EXPECT_EQ(0, limitAt(throttler, 1, 12, 0));
+  EXPECT_EQ(0u, throttler.recommendedPacketSize());
+  EXPECT_EQ(256, limitAt(throttler, 1, 12, 2));
+  EXPECT_EQ(16384u, throttler.recommendedPacketSize());
+  EXPECT_EQ(1024, limitAt(throttler, 6, 12, 0));
+  EXPECT_EQ(65536u, throttler.recommendedPacketSize());
+}
+
+// Equal times do not make an empty window but one from midnight to midnight.
+TEST_F(BulkTransferThrottlerDatabaseTest, EqualTimesCoverTheWholeWeekday) {
+  const std::uint32_t channel = addChannel("wednesdays");
+  addWindow(channel, 3, "12:00", "12:00", 128);
+  Throttler throttler(channel, clock);
+  EXPECT_EQ(0, limitAt(throttler, 1, 23, 58));
+  EXPECT_EQ(128, limitAt(throttler, 2, 0, 0));
+  EXPECT_EQ(128, limitAt(throttler, 2, 12, 0));
+  EXPECT_EQ(128, limitAt(throttler, 2, 23, 58));
+  EXPECT_EQ(0, limitAt(throttler, 3, 0, 0));
 }
 
 }  // namespace
